With Windows file-name rules selected, a URL element such as "aux.c" or "con" is saved under that same name. Windows reserves CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 for devices, even with an extension, so the file cannot be stored. Such elements should get a usable local name; Unix naming should stay as it is.

append_element promises an element the local file system accepts, but apart from the special case for "..", it judges an element one byte at a time: a byte is escaped when its class bits match the mask, or when it is above 127 and restrict_nonascii is set. A reserved device name consists of ordinary letters and perhaps a digit, which probably carry no class bits, so no test on single bytes can catch it. The element has to be looked at as a whole before the loop starts.

I want a small predicate that decides whether an element names a device, and I want append_element to escape the first byte when it does. The "%XX" form is already how this function makes an element safe, so the result looks like every other escaped name. Adding an underscore or another suffix would introduce a second convention and could collide with a real name more easily. Putting the check in append_element also covers directory elements and replacement file names, which probably all pass through it. The FTP and HTTP code both get their local names from url_file_name, so they need no change.

The comparison must ignore ASCII case, and c_strcaseeq does that. Only the text before the first dot counts, because Windows ignores the extension, and spaces at the end of that text are ignored too. The digit after "com" or "lpt" must be 1 to 9, so "com0" and "com10" stay ordinary names. The check applies only when restrict_os is restrict_windows, so the Unix rules give the same names as before. One visible consequence is that a file already saved as "aux.c" under the Windows rules on another system is no longer found under that name.

Under the Windows rules, "aux.c" currently goes through as "aux.c"; with the check it becomes "%61ux.c" before any case folding. "console.txt" gives "console.txt" both ways, since its stem is not a device name. A test should pin down both of these, "COM1" becoming "%43OM1", a device name used as a directory, and "aux.c" staying unchanged under the Unix rules.

@@ -53,6 +53,19 @@
   }
 }
 
+// True when Windows takes `elem` for a device, which it does whatever the case and the extension:
+// "con", "AUX.txt", "com1".
+bool is_windows_device(std::string_view elem) {
+  std::string_view stem = elem.substr(0, elem.find('.'));
+  // Spaces before the extension do not make it another name.
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    return c_strcaseeq(stem.substr(0, 3), "com") || c_strcaseeq(stem.substr(0, 3), "lpt");
+  for (std::string_view device : {"con", "prn", "aux", "nul"})
+    if (c_strcaseeq(stem, device)) return true;
+  return false;
+}
+
 // Append one name element, escaped so that it stays one element of a name
 // the local file system accepts.
 void append_element(std::string &out, std::string_view elem, bool with_case) {
@@ -64,8 +77,11 @@
     out += "%2E%2E";
   } else {
     unsigned char mask = escape_mask();
+    // One escaped letter is enough to make a device name an ordinary one: "aux.c" gives "%61ux.c".
+    bool escape_first = opt.restrict_os == restrict_windows && is_windows_device(elem);
     for (unsigned char c : elem) {
-      if ((filechr_table[c] & mask) || (opt.restrict_nonascii && c > 127)) {
+      if (escape_first || (filechr_table[c] & mask) || (opt.restrict_nonascii && c > 127)) {
+        escape_first = false;
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 15];
